Three visualizer widget tests can pass without testing what they describe. The test that moves on to another idea while a full image loads, and the one that deletes the widget with everything pending, act before the image and prompt requests can leave, so no late reply exists to be ignored. The fetch test would accept an untrimmed prompt, and it would miss a second result signal sent after the first. Make these tests exercise requests that are really under way, and make them check successful results exactly, so that a regression there fails.

The weakness is the same in all three tests: the comment promises a situation that the code does not produce, or a check that is looser than it looks. Such a test stays green after a regression, which is worse than having no test, because a maintainer trusts it. I want each of them to reach the state it describes before it judges the outcome.

The first case is the full image of dog-1. The test scripts a reply with a delay of 300 ms, clicks the image button and clicks cell 1 on the very next line. The event loop does not run between the two clicks. The service returns a handle at once but queues the start of the request for the next event-loop turn, so moving on to r3 probably cancels the request before it is sent. The comment speaks of moving on within the 300 ms delay, yet that delay most likely never begins.

The remedy is to wait until the relay has counted one request to vis/dog-1/full and only then click the cell. From that moment the reply is due 300 ms later, and the existing wait of 500 ms outlasts it. The comparison that follows, which expects no fullImageReady and no fullImageFetchFailed, then covers an answer that was really asked for. The widget documents that these signals are sent only while the source is still the current idea, so the stricter order should hold with the program as it is.

The second case is the deletion with everything pending. It waits for the similarity request, clicks both buttons and deletes the widget immediately. The image and prompt requests are in the same position as above: they are still queued when their owner goes. Categories and the thumbnail are not awaited either, so the claim that they are on their way rests on the similarity request alone. I wait for each of the five requests by its own count, and I let the image request arrive before I click for the prompt, so that each count belongs to a known step.

These extra waits take time, and the first replies must not come in before the last request has gone out. With the present 300 ms a slow machine could use up the margin, and the test would quietly weaken again instead of failing. I therefore raise the scripted delay to 1000 ms and the final wait from 600 ms to 1300 ms. The prompt request is the last to arrive, so its reply is due at most about 1000 ms after the deletion, and 1300 ms covers that. The cost is some 700 ms of test time, which I accept.

More waits also mean more places where the function can return early, since a failing QTRY macro returns from the test. With a raw pointer that would leave a shown widget behind while the relay and the service are destroyed. A std::unique_ptr declared after the Relay removes this problem: on an early return the widget goes first, and on the normal path reset() deletes it at exactly the point where delete stands today. It needs the standard memory header and nothing else.

The third case is the fetch test. It checks that the recorded entry starts with the signal name, ends with "|r1" and contains the expected text. Take a prompt that the relay sends as "  p ", with "p" expected. If the widget stopped trimming, the entry would be "promptReady|  p |r1", and all three conditions would still hold. The last one would hold even with no prompt in the entry, because the word promptReady contains a "p" itself. With the new comparison the entry must equal "promptReady|p|r1", so the untrimmed one fails while today's correct result passes.

I considered comparing every row whole, which would be simpler. For the failures, however, the expected text is documented as something the arguments must contain, and the full reason may carry more around it; I would have to check that elsewhere before pinning it. So signals ending in Ready are compared exactly, and for the others the existing contains check remains. An image is identified by its checksum, and for an image with checksum 1234 an expected text of 234 would pass today but not under the exact comparison. The comment above the data rows has to explain this difference between the two kinds.

The same test also stops at the first entry. A QTRY comparison with 1 succeeds as soon as one signal has arrived, so a widget that reports fullImageReady and shortly afterwards fullImageFetchFailed would pass. Calling settle() and comparing the size with 1 again closes this, and it is how the file already treats signals that must stay away. Its default wait is 150 ms, which is short enough to spend on each row.

I leave the existing checks in place, so nothing that is caught today gets lost. What the result should pin down is that an abandoned image request has reached the relay before the idea changes, that all five requests have arrived before the widget is deleted, and that a successful fetch delivers exactly the expected content once. The widget itself needs no change for any of this.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
+
+#include <memory>
 
 using bl::test::fake_relay;
 using bl::test::fake_relay_models;
@@ -170,10 +172,12 @@
         QCOMPARE(w.cellIds().mid(0, 2), (QStringList{"r2", "r3"}));
 
         r.relay.script("vis/dog-1/full", {fake_relay::ok({{"image_b64", "QUJD"}}).with_delay(300)});
-        // Asks for the full image of dog-1, then moves on to r3 within the 300 ms delay. Neither
-        // success nor failure may be reported, as a listener would take it for a result still
-        // wanted.
+        // Asks for the full image of dog-1, then moves on to r3 within the 300 ms delay. The
+        // request leaves from the event loop, so it must have reached the relay first: one given
+        // up before that would have no late answer to ignore. Neither success nor failure may be
+        // reported, as a listener would take it for a result still wanted.
         w.getImageButton()->click();
+        QTRY_COMPARE(r.relay.count("vis/dog-1/full"), 1);
         w.cellButton(1)->click();
         QCOMPARE(w.currentId(), QString("r3"));
         settle(500);
@@ -182,23 +186,31 @@
 
     // Deletes the widget while categories, similar ideas, a thumbnail, an image and a prompt are
     // still on their way. There is no comparison at the end: the test passes if the replies, due
-    // after 300 ms, find nothing of the widget left to call.
+    // after 1000 ms, find nothing of the widget left to call.
     void destroyedWithEverythingPending()
     {
         Relay r;
         QSettings().setValue("visualizer_last_current_id", "r1");
         for (const QString& endpoint : QStringList{"vis/categories", "vis/visualizer/id", "vis/r1/thumb/540", "vis/r1/full",
                                         "vis/r1/prompt"})
-            r.relay.script(endpoint, {fake_relay::ok({}).with_delay(300)});
-        auto* w = new VisualizerWidget(&r.service);
+            r.relay.script(endpoint, {fake_relay::ok({}).with_delay(1000)});
+        // Owned here, so that a wait that fails and returns still deletes the widget before the
+        // service it uses.
+        auto w = std::make_unique<VisualizerWidget>(&r.service);
         w->show();
-        // Once the similarity request has arrived the widget is known to have started its work;
-        // deleting it earlier might leave nothing pending.
+        // Every request must have arrived before the widget goes. They leave from the event loop,
+        // so deleting the widget straight after a click would leave nothing of that click pending.
+        // The delay is long enough for the first reply to be still due after the last wait.
         QTRY_COMPARE(r.similarity(), 1);
+        QTRY_COMPARE(r.relay.count("vis/categories"), 1);
+        QTRY_COMPARE(r.gets("r1", "540"), 1);
         w->getImageButton()->click();
+        QTRY_COMPARE(r.relay.count("vis/r1/full"), 1);
         w->getPromptButton()->click();
-        delete w;
-        settle(600);
+        QTRY_COMPARE(r.relay.count("vis/r1/prompt"), 1);
+        w.reset();
+        // Outlasts the delay of the prompt, which was asked for last.
+        settle(1300);
     }
 
     // The cached picture is plain red, so the pixel check tells it from one the relay would have
@@ -356,9 +368,10 @@
         QFile::remove(file);
     }
 
-    // Each row names the endpoint, its reply, the one signal expected and a text its arguments
-    // must contain. Image bytes are compared by checksum, which keeps the column a plain text. The
-    // failure row expects a message for the user, not the "no luck" the relay sends.
+    // Each row names the endpoint, its reply, the one signal expected and a text. For a Ready
+    // signal the text is the whole content delivered, for a Failed signal a part of the reason.
+    // Image bytes are compared by checksum, which keeps the column a plain text. The failure row
+    // expects a message for the user, not the "no luck" the relay sends.
     void fetches_data()
     {
         QTest::addColumn<QString>("endpoint");
@@ -407,8 +420,18 @@
         QTRY_COMPARE(w.currentId(), QString("r1"));
         (endpoint == "full" ? w.getImageButton() : w.getPromptButton())->click();
         QTRY_COMPARE(got.size(), 1);
+        // The wait above ends with the first signal, so a second one for the same click would be
+        // missed without counting again later.
+        settle();
+        QCOMPARE(got.size(), 1);
         QVERIFY2(got.first().startsWith(signal + "|") && got.first().endsWith("|r1"), qPrintable(got.first()));
         QVERIFY2(got.first().contains(text), qPrintable(got.first()));
+        // The signal's name may contain the text as well, as "promptReady" contains "p", and an
+        // untrimmed "  p " contains it too. A success is therefore compared whole.
+        if (signal.endsWith("Ready")) {
+            const QString whole = signal + "|" + text + "|r1";
+            QCOMPARE(got.first(), whole);
+        }
     }
 
     // Prices of zero or less leave the plain label; 3 adds the star and the number. The rest
